UploadBodiesStreamToDiskAndLeaveNothingBehind checks four separate things in one test: a bare upload, a multipart upload, a cut multipart body and a client that disconnects. A refused first upload stops the run before the other three, and the later item counts depend on the earlier uploads. Each of these should be a test of its own that starts from an empty account and still checks that no body file and no unwanted item remains. The repeated request lines, multipart framing and polling loops in the HTTP front tests should also be stated once. The requests sent must stay the same, and no check may be lost.

The upload test runs four scenarios in a row against one service. It posts a bare PDF, then a multipart body whose media imitates the boundary, then the same multipart body with its last 30 bytes missing, and finally it opens a socket, sends part of a declared body and aborts. They share the theme of bodies streamed to disk, but none of them needs the result of another.

The coupling does harm in two ways. The first two scenarios use ASSERT_EQ on status 201, and a failed ASSERT_EQ leaves the test function. If the PDF upload is answered with 500, the multipart, cut and disconnect scenarios never run, so one failure hides the state of three other behaviours. The later count checks also expect 2 items, and a comment has to explain that these are the PDF and tricky.bin from further up.

I therefore give each scenario its own test. The fixture builds a new service and account for each test, so the expected counts become local facts: 1 after a finished upload, and 0 after a cut body or a dropped connection. The meaning of the old check survives. Previously the count had to stay at 2 across a refused request, and now it has to stay at 0, which needs no explanation.

The check on leftover files needs more care. Today bodyFiles() is first expected to be empty after the cut request, so that one line also covers the files of the two finished uploads before it. If I only moved the code, a body file left behind by a successful upload would go unnoticed. Both tests for finished uploads therefore end with their own item count and their own check that bodyFiles() is empty.

For those two new checks I wait briefly before looking. The present test looks only after further requests have been served, so it does not settle whether the file of a finished upload is gone at the moment its answer arrives. DocsStore says that an adopted upload file goes once the change is committed, which is probably before the answer, but I do not want the tests to pin that timing. The cut body keeps its immediate check, because the present test already makes it directly after the 400.

Waiting is also where the first duplication sits. The disconnect scenario has two loops that differ only in their condition: up to 50 rounds of spin(10), once until a file appears and once until none is left. I express both as waitForBodyFiles(count), which polls until the number of files equals count or the rounds run out. It returns nothing on purpose. The expectation stays in the test, so a failure of EXPECT_EQ(bodyFiles().size(), 1) still prints the actual number.

The new condition differs slightly from the old one. The first loop stops as soon as the directory is not empty, whereas waitForBodyFiles(1) stops only at exactly one file. If the service wrongly held two files, the old loop would end at once and the check would fail. The new one would use up its half second first and then fail on the same check if two files were still there. With the single expected file, both stop at the same round.

Two of the new tests need the multipart body, so its construction moves to the fixture class. The media with the near misses becomes trickyMedia(), the framing becomes multipartBody(), and the request with its Content-Type becomes sendMultipart(). I keep them next to each other because they depend on the same boundary, END_OF_PART_7: the near misses are only near misses of that one string. Local constants inside one test would be enough if the test stayed whole, but they cannot serve two tests.

The cut test must keep cutting the same bytes. The comment there says that the 30 missing bytes are the 21 of the closing delimiter with its line ends and the last 9 of the media, and this holds only while the body ends in CR LF, --END_OF_PART_7-- and CR LF. multipartBody() ends exactly so, and the cut test passes it the same title and the same media as the successful one. The cut request also still goes to feed() without convert=false, as it does today.

The second duplication is the request line. Every call of head() assembles it by hand, as in "POST " + feedPath() + " HTTP/1.1", although only one case in the refusal table varies the version. I let head() take the method, the target and the headers, with the version as a last parameter that defaults to HTTP/1.1. The unusual case then stands out, because it is the only one that names a version.

A wrapper around the old head() would also work, but it would leave two ways to start a signed request. All the calls are in this test class, so changing the signature costs nothing elsewhere. The two deliberately broken lines, GARBAGE and the one with two spaces after GET, do not go through head() and stay raw literals.

The bytes on the wire must not change, since these tests are about raw HTTP. For the version case, the present call passes "GET " + feedPath() + " HTTP/2.0", which gives GET /feeds/default/private/full HTTP/2.0 followed by CR LF and the Host line. The new call head("GET", feedPath(), {}, "HTTP/2.0") joins the same three words with single spaces and gives the same line, so 505 stays the expected answer. The Host and Authorization lines keep their order and spelling.

The path of one entry is also written twice, once with "/" as a string in the PUT case and once with '/' as a character in the ordering test. A small entryPath() next to feedPath() covers both. For a document whose ID is document:key, both forms give /feeds/default/private/full/document:key today, and so does the helper. It deliberately does not escape the colon, because entryUrl() may do that differently and the hand-built requests should stay as they are.

What has to be pinned down is mainly that nothing gets weaker. The title, content, status and filePath checks stay, the disconnect test still requires one file before the abort and none after it, and the refusal table keeps its statuses. The visible effects are that the old test name gives way to four names, so a filter on the old name has to be adapted, and that the near-miss media is built twice, which is a small price for independent results.

@@ -16,9 +16,11 @@
 
 class HttpFrontTest : public ServiceFixture {
 protected:
-    QByteArray head(const QByteArray &requestLine, const QList<QByteArray> &headers = {}) const
-    {
-        QByteArray raw = requestLine + "\r\nHost: 127.0.0.1\r\nAuthorization: GoogleLogin auth=" + token.toUtf8() + "\r\n";
+    QByteArray head(const QByteArray &method, const QByteArray &target, const QList<QByteArray> &headers = {},
+                    const QByteArray &version = "HTTP/1.1") const
+    {
+        QByteArray raw = method + ' ' + target + ' ' + version + "\r\nHost: 127.0.0.1\r\n";
+        raw += "Authorization: GoogleLogin auth=" + token.toUtf8() + "\r\n";
         for (const QByteArray &header : headers)
             raw += header + "\r\n";
         // The blank line added here ends the header, so a caller appends body bytes directly to
@@ -26,6 +28,7 @@
         return raw + "\r\n";
     }
     QByteArray feedPath() const { return "/feeds/default/private/full"; }
+    QByteArray entryPath(const QString &resourceId) const { return feedPath() + '/' + resourceId.toUtf8(); }
     // Request bodies the service is still holding in files.
     QStringList bodyFiles()
     {
@@ -37,6 +40,13 @@
         QEventLoop loop;
         QTimer::singleShot(msec, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    // Polls for up to about half a second and stops as soon as the service holds `count` body
+    // files; the caller's check afterwards decides.
+    void waitForBodyFiles(int count)
+    {
+        for (int i = 0; i < 50 && bodyFiles().size() != count; ++i)
+            spin(10);
     }
     static QByteArray patterned(int size)
     {
@@ -47,6 +57,26 @@
         for (int i = 0; i < size; ++i)
             bytes[i] = char((i * 31 + i / 7) % 251);
         return bytes;
+    }
+    static QByteArray trickyMedia()
+    {
+        QByteArray media = patterned(1024 * 1024);
+        // Near misses of the boundary END_OF_PART_7, each at a line start: a parser that accepts a
+        // prefix of it would cut the media at byte 1000.
+        media.insert(1000, "\r\n--END_OF_PART\r\n--END_OF_PAR--\r\n");
+        return media;
+    }
+    static QByteArray multipartBody(const QString &title, const QByteArray &media)
+    {
+        // The CR LF before a delimiter belongs to the delimiter, so the stored media must equal
+        // `media` without it.
+        return "--END_OF_PART_7\r\nContent-Type: application/atom+xml\r\n\r\n" + entryXml(title)
+            + "\r\n--END_OF_PART_7\r\nContent-Type: application/octet-stream\r\n\r\n" + media + "\r\n--END_OF_PART_7--\r\n";
+    }
+    // Posts a body made by multipartBody(), whole or cut.
+    HttpTestClient::Response sendMultipart(const QString &url, const QByteArray &body) const
+    {
+        return client->send("POST", url, body, {{"Content-Type", "multipart/related; boundary=END_OF_PART_7"}});
     }
 };
 
@@ -63,16 +93,16 @@
     const QList<Case> cases = {
         {"GARBAGE\r\n\r\n", 400},
         {"GET  /feeds HTTP/1.1\r\n\r\n", 400},
-        {head("GET " + feedPath() + " HTTP/2.0"), 505},
-        {head("GET " + feedPath() + " HTTP/1.1", {"Bad Header"}), 400},
-        {head("GET " + feedPath() + " HTTP/1.1", {"Bad Name: x"}), 400},
-        {head("POST " + feedPath() + " HTTP/1.1", {"Transfer-Encoding: chunked", "Content-Type: text/plain"}) + "5\r\nhello\r\n0\r\n\r\n", 501},
-        {head("POST " + feedPath() + " HTTP/1.1", {"Content-Length: 12x", "Content-Type: text/plain"}), 400},
-        {head("POST " + feedPath() + " HTTP/1.1", {"Content-Length: -1", "Content-Type: text/plain"}), 400},
-        {head("POST " + feedPath() + " HTTP/1.1", {"Content-Length: 5", "Content-Length: 6", "Content-Type: text/plain"}) + "hello", 400},
+        {head("GET", feedPath(), {}, "HTTP/2.0"), 505},
+        {head("GET", feedPath(), {"Bad Header"}), 400},
+        {head("GET", feedPath(), {"Bad Name: x"}), 400},
+        {head("POST", feedPath(), {"Transfer-Encoding: chunked", "Content-Type: text/plain"}) + "5\r\nhello\r\n0\r\n\r\n", 501},
+        {head("POST", feedPath(), {"Content-Length: 12x", "Content-Type: text/plain"}), 400},
+        {head("POST", feedPath(), {"Content-Length: -1", "Content-Type: text/plain"}), 400},
+        {head("POST", feedPath(), {"Content-Length: 5", "Content-Length: 6", "Content-Type: text/plain"}) + "hello", 400},
         // An Atom body is held in memory: beyond its limit it is refused before it is sent.
-        {head("PUT " + feedPath() + "/" + doc.toUtf8() + " HTTP/1.1", {"Content-Length: 40000000", "Content-Type: application/atom+xml"}), 413},
-        {head("HEAD " + feedPath() + " HTTP/1.1"), 405},
+        {head("PUT", entryPath(doc), {"Content-Length: 40000000", "Content-Type: application/atom+xml"}), 413},
+        {head("HEAD", feedPath()), 405},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.raw.left(80).toStdString());
@@ -93,8 +123,7 @@
     service.faults().setDelay(QStringLiteral("entry"), 150);
     // With max-results=0 the feed lists no entries, so the title "First" can come only from the
     // entry's answer.
-    const QByteArray raw = head("GET " + feedPath() + '/' + doc.toUtf8() + " HTTP/1.1")
-        + head("GET " + feedPath() + "?max-results=0 HTTP/1.1", {"Connection: close"});
+    const QByteArray raw = head("GET", entryPath(doc)) + head("GET", feedPath() + "?max-results=0", {"Connection: close"});
     const QByteArray received = HttpTestClient::exchange(base, raw, 5000);
     const qsizetype first = received.indexOf("<title>First</title>");
     const qsizetype second = received.indexOf("<title>Available Documents");
@@ -110,7 +139,7 @@
     const QByteArray body = "plain words";
     bool continued = false;
     const QByteArray received = HttpTestClient::exchange(base,
-        head("POST " + feedPath() + "?convert=false HTTP/1.1",
+        head("POST", feedPath() + "?convert=false",
              {"Content-Type: text/plain", "Slug: notes.txt", "Expect: 100-continue", "Connection: close",
               "Content-Length: " + QByteArray::number(body.size())}),
         5000, [&](QTcpSocket &socket) {
@@ -127,44 +156,49 @@
     EXPECT_EQ(service.store().account(email)->itemCount(), 1);
 }
 
-TEST_F(HttpFrontTest, UploadBodiesStreamToDiskAndLeaveNothingBehind)
+TEST_F(HttpFrontTest, BareUploadStreamsToDiskAndLeavesNoBodyFile)
 {
     // Bare media: the streamed file becomes the item's content as it is.
     const QByteArray pdf = "%PDF-1.4\n" + patterned(3 * 1024 * 1024);
-    auto response = client->send("POST", feed(), pdf, {{"Content-Type", "application/pdf"}, {"Slug", "big.pdf"}});
+    const auto response = client->send("POST", feed(), pdf, {{"Content-Type", "application/pdf"}, {"Slug", "big.pdf"}});
     ASSERT_EQ(response.status, 201) << response.body.constData();
     const QString pdfId = AtomTestReader::readEntry(response.body).resourceId;
     EXPECT_FALSE(service.item(email, pdfId)->content.filePath.isEmpty());
     EXPECT_EQ(client->get(AtomTestReader::readEntry(response.body).contentSrc).body, pdf);
-
-    // Multipart: the media part is cut out of the streamed body, however its bytes look.
-    QByteArray media = patterned(1024 * 1024);
-    // Near misses of the boundary END_OF_PART_7, each at a line start: a parser that accepts a
-    // prefix of it would cut the media at byte 1000.
-    media.insert(1000, "\r\n--END_OF_PART\r\n--END_OF_PAR--\r\n");
-    // The CR LF before a delimiter belongs to the delimiter, so the stored media must equal the
-    // original without it.
-    const QByteArray multipart = "--END_OF_PART_7\r\nContent-Type: application/atom+xml\r\n\r\n" + entryXml(QStringLiteral("tricky.bin"))
-        + "\r\n--END_OF_PART_7\r\nContent-Type: application/octet-stream\r\n\r\n" + media + "\r\n--END_OF_PART_7--\r\n";
-    response = client->send("POST", feed() + QStringLiteral("?convert=false"), multipart,
-                            {{"Content-Type", "multipart/related; boundary=END_OF_PART_7"}});
+    EXPECT_EQ(service.store().account(email)->itemCount(), 1);
+    waitForBodyFiles(0);
+    EXPECT_TRUE(bodyFiles().isEmpty());
+}
+
+TEST_F(HttpFrontTest, MultipartUploadKeepsTheMediaAndLeavesNoBodyFile)
+{
+    // The media part is cut out of the streamed body, however its bytes look.
+    const QByteArray media = trickyMedia();
+    const auto response = sendMultipart(feed() + QStringLiteral("?convert=false"),
+                                        multipartBody(QStringLiteral("tricky.bin"), media));
     ASSERT_EQ(response.status, 201) << response.body.constData();
     const auto entry = AtomTestReader::readEntry(response.body);
     EXPECT_EQ(entry.title, QStringLiteral("tricky.bin"));
     EXPECT_EQ(client->get(entry.contentSrc).body, media);
-
-    // A cut multipart body is malformed, and nothing is kept of it.
-    response = client->send("POST", feed(), multipart.left(multipart.size() - 30),
-                            {{"Content-Type", "multipart/related; boundary=END_OF_PART_7"}});
+    EXPECT_EQ(service.store().account(email)->itemCount(), 1);
+    waitForBodyFiles(0);
+    EXPECT_TRUE(bodyFiles().isEmpty());
+}
+
+TEST_F(HttpFrontTest, CutMultipartBodyIsRefusedAndNotKept)
+{
+    const QByteArray multipart = multipartBody(QStringLiteral("tricky.bin"), trickyMedia());
+    const auto response = sendMultipart(feed(), multipart.left(multipart.size() - 30));
     // The 30 missing bytes are the 21 of the closing delimiter with its line ends and the last 9
     // of the media.
     EXPECT_EQ(response.status, 400);
-    // The two items are the PDF and tricky.bin from the uploads above.
-    EXPECT_EQ(service.store().account(email)->itemCount(), 2);
-    EXPECT_TRUE(bodyFiles().isEmpty());
-
-    // A client that goes away in the middle of a body leaves no file behind.
-    QByteArray partial = head("POST " + feedPath() + " HTTP/1.1", {"Content-Type: application/pdf", "Content-Length: 2000000"});
+    EXPECT_EQ(service.store().account(email)->itemCount(), 0);
+    EXPECT_TRUE(bodyFiles().isEmpty());
+}
+
+TEST_F(HttpFrontTest, ClientGoneInTheMiddleOfABodyLeavesNoBodyFile)
+{
+    QByteArray partial = head("POST", feedPath(), {"Content-Type: application/pdf", "Content-Length: 2000000"});
     // Only 300000 of the 2000000 declared bytes are sent, so the service keeps waiting with the
     // body file open to more.
     partial += patterned(300000);
@@ -173,16 +207,12 @@
     ASSERT_TRUE(socket.waitForConnected(2000));
     socket.write(partial);
     socket.flush();
-    // Polls for up to about half a second and stops as soon as the file shows up; the check after
-    // the loop decides.
-    for (int i = 0; i < 50 && bodyFiles().isEmpty(); ++i)
-        spin(10);
+    waitForBodyFiles(1);
     EXPECT_EQ(bodyFiles().size(), 1);
     // Drops the connection at once, without sending what is still buffered as a normal close
     // would.
     socket.abort();
-    for (int i = 0; i < 50 && !bodyFiles().isEmpty(); ++i)
-        spin(10);
-    EXPECT_TRUE(bodyFiles().isEmpty());
-    EXPECT_EQ(service.store().account(email)->itemCount(), 2);
-}
+    waitForBodyFiles(0);
+    EXPECT_TRUE(bodyFiles().isEmpty());
+    EXPECT_EQ(service.store().account(email)->itemCount(), 0);
+}
